The loader tests check use counting with one component that holds a single use at a time. The loader serves the whole program and keeps a count for each component, so a mistake in nested or shared uses would go unnoticed and could unload the engine library while it is still needed. Please cover several uses by one component, two components sharing the library (including the resource copy), forgetting a component that still holds uses, and a command that cannot get a library. Also check that a refusal is reported to the component that asked and leaves no use behind.

The fixture has one component, `zip_`, one `loader_` and one `errors_` string. Every count these tests expect is therefore a count for a lone user of the library. As I know the program, `TZKDLLLoader` is one loader for the whole program: it keeps a count per component and unloads the library after the last use. That sharing is the main reason for counting at all, and it is what I want the tests to pin down.

The weakness shows with a simple example. Suppose the loader kept only a yes or no per component. `TakeUse(&zip_)` would give 1 and `GiveBack(&zip_)` would give 0, which is all the resource-only test asks of the first call, and that test ignores what the second one returns. With three uses in a row, the correct results are 1, 2 and 3 on the way up and 2, 1 and 0 on the way down. A yes or no loader fails at the second `TakeUse`.

The second example needs two components. If `zip_` holds two uses and `other_` takes its first, the expected result for `other_` is 1, because `TakeUse` gives the count of the asking component. A loader with one common counter would answer 3. When `other_` gives its use back, the result should be 0 and the library should still be loaded for `zip_`. The present fixture cannot express either expectation, because it has nobody to play the second component.

So the fixture comes first. I add `other_` beside `zip_` and give it its own error text. The setup of a component, meaning the unattended setting and the `OnMessage` handler that keeps nonzero codes, moves into a static helper that takes the component and the string to fill. The masking with 0x1FF and the "id:text" format stay as they are, so the existing checks on `errors_` read the same text as before.

I could have let both components write into the one `errors_` string, which would be less code. I prefer separate strings, because the loader promises to report a failure to the component that asked. With one string, a report sent to the wrong component would look exactly like a correct one. `FirstErrorId()` keeps its meaning for `zip_`, and an overload that takes the text serves the second component.

Creating two loaders would be the wrong way to test sharing, since each would count only its own users. Using the program-wide loader would be closer to real use, but its state would carry over between tests, and the fixture already gives each test a fresh `loader_`. One fixture loader with two components is the smallest arrangement that shows the behaviour.

In the shared tests both components get the same DLLDirectory setting, through a small helper. What should happen when the second component names a different library while the first one is loaded is a separate question, and nothing here settles it. I keep it out so that the new cases do not state a rule I would only be guessing at.

Refusals need sharper checks. In the refusal test the component is expected to get -1 and id 18. I add that giving back afterwards yields -1, which shows that the failed attempt counted nothing, and that the other component was told nothing. The missing-library case gets the same follow-up after its -1 and id 19. A separate test lets `other_` be refused first and then has `zip_` load the good library, so that a failed attempt by one component is shown not to spoil the next load by another.

The resource-only setting is a good place for sharing too, because the library there comes from a temporary file. Once `zip_` has loaded the copy, `other_` takes a use, and the temporary path must be the same one. After `zip_` gives back, the library must still be loaded. After `other_` gives back, it must be unloaded, but the temporary file must still exist, since the loader keeps it until it is destroyed.

`LoadedVersion` also takes a use, so asking twice should leave two. For the usable library the row now asks a second time, expects 1 from the first `GiveBack`, checks that the library is still loaded, and then expects 0 from the second. For the refused library, where the version is 0, the row now also expects id 18. The usable row clears the gathered errors at its end, so the refused row reads only its own report.

`Forget` drops all uses of a component that goes away. I give `zip_` two uses and `other_` one, then forget `zip_`. After that `zip_` must hold no use and get -1 from `GiveBack`, while the library stays loaded for `other_`. If `Forget` dropped only one of the two uses, `InUse(&zip_)` would still be true and the test would catch it. Forgetting `zip_` again, now that it holds nothing, must leave the use of `other_` alone.

I do not assert what happens when the forgotten component was the last user. The library is probably unloaded then, but that still has to be checked against the loader itself. The test ends with an ordinary `GiveBack` by `other_`, where unloading is already an established result.

`Exec` runs a command under a use of its own and answers -1 when it cannot take one. I test it with the two libraries that are refused for their version, using a zeroed command record, because the engine should never be reached. The checks are -1, id 18 for the component, nothing loaded and no use left. A successful command would depend on how the engine answers a real record, which belongs in the engine's own tests. I also make no claim about the abort key after such a failure.

Nothing existing is loosened. The resource-only test now checks the result of the `GiveBack` call that it used to ignore, and the other checks there keep their expected values. The opening comment has to follow the change, because it names the calls that counting goes through and says how errors are gathered. It now mentions `Forget`, the two components with their own counts, the limited `Exec` coverage and the gathering per component.

@@ -2,9 +2,11 @@
  * Tests how the loader finds, checks, loads and releases the engine library for a component. The
  * DLLDirectory setting can name a file or a folder, and libraries with old versions are refused.
  * When no file is found, the loader falls back to a copy carried as a resource and written to a
- * temporary file, within size limits. Use counting goes through TakeUse, GiveBack and
- * LoadedVersion. Each test gets a fresh folder that the loader takes as the program folder, and
- * errors told through OnMessage are gathered as "id:text" lines.
+ * temporary file, within size limits. Use counting goes through TakeUse, GiveBack, LoadedVersion
+ * and Forget, with two components sharing one loader and each holding its own count. Exec is
+ * tested only where no use can be taken. Each test gets a fresh folder that the loader takes as
+ * the program folder, and errors told through OnMessage are gathered for each component as
+ * "id:text" lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,33 @@
 protected:
   void SetUp() override {
     dir_ = FreshFolder(Utf16(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    zip_.SetUnattended(true);
-    zip_.OnMessage = [this](TCustomZipKeeper*, int code, const std::wstring& text) {
+    Gather(zip_, errors_);
+    Gather(other_, otherErrors_);
+    loader_.ProgramFolder = [this] { return dir_; };
+  }
+  // Makes the component run without dialogs and adds the errors it is told of to errors.
+  static void Gather(TZipKeeper& zip, std::wstring& errors) {
+    zip.SetUnattended(true);
+    zip.OnMessage = [&errors](TCustomZipKeeper*, int code, const std::wstring& text) {
       // Only messages with a nonzero code are kept, with the code's low 9 bits as the id: code
       // 0x212 gives 0x212 & 0x1FF = 18.
-      if (code) errors_ += std::to_wstring(code & 0x1FF) + L":" + text + L"\n";
+      if (code) errors += std::to_wstring(code & 0x1FF) + L":" + text + L"\n";
     };
-    loader_.ProgramFolder = [this] { return dir_; };
-  }
-  // The first error id the component was told of, 0 when none.
-  int FirstErrorId() const { return errors_.empty() ? 0 : std::stoi(errors_); }
-
-  TZipKeeper zip_;
+  }
+  // Gives both components the same DLLDirectory setting.
+  void SetBoth(const std::wstring& setting) {
+    zip_.SetDLLDirectory(setting);
+    other_.SetDLLDirectory(setting);
+  }
+  // The first error id in the gathered errors of a component, 0 when none.
+  static int FirstErrorId(const std::wstring& errors) { return errors.empty() ? 0 : std::stoi(errors); }
+  // The same for zip_.
+  int FirstErrorId() const { return FirstErrorId(errors_); }
+
+  // Two components of one program; other_ is there for the tests of sharing.
+  TZipKeeper zip_, other_;
   TZKDLLLoader loader_;
-  std::wstring dir_, errors_;
+  std::wstring dir_, errors_, otherErrors_;
 };
 
 TEST_F(Loader, DLLDirectoryChoosesTheLibrary) {
@@ -89,6 +104,9 @@
     EXPECT_FALSE(loader_.InUse(&zip_)) << "row " << i;
     // Both libraries are refused with id 18 and leave no use held by the component.
     EXPECT_EQ(FirstErrorId(), 18) << "row " << i;
+    EXPECT_EQ(loader_.GiveBack(&zip_), -1) << "row " << i;
+    // The component that did not ask is told nothing.
+    EXPECT_TRUE(otherErrors_.empty()) << "row " << i;
   }
 }
 
@@ -100,6 +118,8 @@
   EXPECT_EQ(loader_.TakeUse(&zip_), -1);
   EXPECT_EQ(FirstErrorId(), 19);
   EXPECT_EQ(loader_.AttemptedPath(), L"ZipEng190.dll");
+  EXPECT_FALSE(loader_.InUse(&zip_));
+  EXPECT_EQ(loader_.GiveBack(&zip_), -1);
 
   // A fresh loader keeps its default OpenResource, which supplies the carried copy.
   auto withResource = std::make_unique<TZKDLLLoader>();
@@ -131,10 +151,18 @@
 
 TEST_F(Loader, ResourceOnlySetting) {
   // "><" asks for the resource copy alone, with no file search.
-  zip_.SetDLLDirectory(L"><");
+  SetBoth(L"><");
   EXPECT_EQ(loader_.TakeUse(&zip_), 1);
   EXPECT_EQ(loader_.AttemptedPath(), loader_.TempLibraryPath());
-  loader_.GiveBack(&zip_);
+  // The second component shares the copy that is already loaded.
+  const std::wstring temp = loader_.TempLibraryPath();
+  EXPECT_EQ(loader_.TakeUse(&other_), 1);
+  EXPECT_EQ(loader_.TempLibraryPath(), temp);
+  EXPECT_EQ(loader_.GiveBack(&zip_), 0);
+  EXPECT_TRUE(loader_.Loaded());
+  EXPECT_EQ(loader_.GiveBack(&other_), 0);
+  EXPECT_FALSE(loader_.Loaded());
+  EXPECT_TRUE(Exists(temp));
 }
 
 TEST_F(Loader, ResourceCopiesOutsideTheSizeLimitsAreIgnored) {
@@ -174,7 +202,14 @@
     EXPECT_EQ(loader_.InUse(&zip_), kCases[i].version != 0) << "row " << i;
     EXPECT_EQ(loader_.Loaded(), kCases[i].version != 0) << "row " << i;
     if (kCases[i].version) {
+      // Asking again takes a second use, so two have to be given back.
+      EXPECT_EQ(loader_.LoadedVersion(&zip_), kCases[i].version) << "row " << i;
+      EXPECT_EQ(loader_.GiveBack(&zip_), 1) << "row " << i;
+      EXPECT_TRUE(loader_.Loaded()) << "row " << i;
       EXPECT_EQ(loader_.GiveBack(&zip_), 0) << "row " << i;
+      errors_.clear();  // the next row reads only its own report
+    } else {
+      EXPECT_EQ(FirstErrorId(), 18) << "row " << i;
     }
     EXPECT_FALSE(loader_.Loaded()) << "row " << i;
   }
@@ -186,4 +221,85 @@
   EXPECT_FALSE(loader_.InUse(&zip_));
 }
 
+TEST_F(Loader, EveryUseOfAComponentIsCounted) {
+  zip_.SetDLLDirectory(Wide(ZIPENGINE_DLL_PATH));
+  for (int uses = 1; uses <= 3; ++uses) {
+    EXPECT_EQ(loader_.TakeUse(&zip_), uses);
+  }
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(loader_.Loaded()) << "left " << left;
+    EXPECT_EQ(loader_.GiveBack(&zip_), left);
+    EXPECT_EQ(loader_.InUse(&zip_), left > 0) << "left " << left;
+  }
+  EXPECT_FALSE(loader_.Loaded());
+  // One more than was taken finds no use.
+  EXPECT_EQ(loader_.GiveBack(&zip_), -1);
+}
+
+TEST_F(Loader, TheLibraryStaysWhileAnotherComponentUsesIt) {
+  SetBoth(Wide(ZIPENGINE_DLL_PATH));
+  EXPECT_EQ(loader_.TakeUse(&zip_), 1);
+  EXPECT_EQ(loader_.TakeUse(&zip_), 2);
+  EXPECT_EQ(loader_.TakeUse(&other_), 1);  // its own count, not the sum
+  EXPECT_EQ(loader_.GiveBack(&other_), 0);
+  EXPECT_TRUE(loader_.Loaded());
+  // Giving back too often does not touch the uses of the other component.
+  EXPECT_EQ(loader_.GiveBack(&other_), -1);
+  EXPECT_TRUE(loader_.InUse(&zip_));
+  EXPECT_EQ(loader_.GiveBack(&zip_), 1);
+
+  // The component that loaded the library may leave first.
+  EXPECT_EQ(loader_.TakeUse(&other_), 1);
+  EXPECT_EQ(loader_.GiveBack(&zip_), 0);
+  EXPECT_FALSE(loader_.InUse(&zip_));
+  EXPECT_TRUE(loader_.InUse(&other_));
+  EXPECT_TRUE(loader_.Loaded());
+  EXPECT_EQ(loader_.GiveBack(&other_), 0);
+  EXPECT_FALSE(loader_.Loaded());
+}
+
+TEST_F(Loader, ForgettingAComponentDropsAllItsUses) {
+  SetBoth(Wide(ZIPENGINE_DLL_PATH));
+  EXPECT_EQ(loader_.TakeUse(&zip_), 1);
+  EXPECT_EQ(loader_.TakeUse(&zip_), 2);
+  EXPECT_EQ(loader_.TakeUse(&other_), 1);
+  loader_.Forget(&zip_);
+  EXPECT_FALSE(loader_.InUse(&zip_));
+  EXPECT_EQ(loader_.GiveBack(&zip_), -1);
+  // Forgetting a component without uses leaves the other one alone.
+  loader_.Forget(&zip_);
+  EXPECT_TRUE(loader_.InUse(&other_));
+  EXPECT_TRUE(loader_.Loaded());
+  EXPECT_EQ(loader_.GiveBack(&other_), 0);
+  EXPECT_FALSE(loader_.Loaded());
+}
+
+TEST_F(Loader, ARefusalDoesNotHinderTheOtherComponent) {
+  other_.SetDLLDirectory(Wide(FAKE_OLD_VERSION_PATH));
+  zip_.SetDLLDirectory(Wide(ZIPENGINE_DLL_PATH));
+  EXPECT_EQ(loader_.TakeUse(&other_), -1);
+  EXPECT_EQ(FirstErrorId(otherErrors_), 18);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(loader_.TakeUse(&zip_), 1);
+  EXPECT_EQ(loader_.Version(), 190);
+  EXPECT_FALSE(loader_.InUse(&other_));
+  EXPECT_EQ(loader_.GiveBack(&zip_), 0);
+  EXPECT_FALSE(loader_.Loaded());
+}
+
+TEST_F(Loader, ExecNeedsAUsableLibrary) {
+  static const char* const kPaths[] = {FAKE_OLD_VERSION_PATH, FAKE_OLD_PRIV_PATH};
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    errors_.clear();
+    zip_.SetDLLDirectory(Wide(kPaths[i]));
+    // The record stays empty, as no engine is there to read it.
+    zkabi::TZKExecRecord rec{};
+    std::uint32_t abortKey = 0;
+    EXPECT_EQ(loader_.Exec(&zip_, rec, abortKey), -1) << "row " << i;
+    EXPECT_EQ(FirstErrorId(), 18) << "row " << i;
+    EXPECT_FALSE(loader_.InUse(&zip_)) << "row " << i;
+    EXPECT_FALSE(loader_.Loaded()) << "row " << i;
+  }
+}
+
 }  // namespace
